The parser fuzz target keeps one Program across inputs and is meant to trap when an earlier text leaks into a later one. Today it parses an input twice in a row. A leak from a different text therefore shows only through whatever input ran before, and the saved input need not trap when it is run alone. A leak into the format, the first statement's line or the var and dep counts is not compared at all. One input should be enough to expose leaks between differing texts, those results should be compared too, and labels should be gone after a reset.

The target exists largely because the assembler reuses one Program, and reuse is where state can survive from one text to the next. LLVMFuzzerTestOneInput parses the input, runs Hold on the result, and then requires a second parse of the same text to be equal. The header comment reads a difference as the earlier text having leaked. That is sound as far as it goes, but the only text known to precede the second parse is the input itself.

Suppose some state survives only when the two texts differ. Within a run, the first parse follows the previous fuzz input and the second follows the current one, so the comparison can still fail. The trap then depends on the pair, while the fuzzer saves only the current input. Started on that file alone, the first parse sees a new Program and the second sees leftovers of the same text, which may well be harmless. The finding is real but does not reproduce, and that is the worst kind to receive from a fuzzer.

The comparison also has a hole. Parsed carries ok, the statements, values, pool, labels and errors, and Same compares exactly those. The parser leaves more than that in the Program: mode, first, vars and deps, all of which Reset has to clear. Take a text with a single var statement and imagine Reset no longer clearing vars. The first parse would end with a count of 1 and the second with 2, yet Same would not compare the two counts. With the four members copied into Parsed and compared, that pair differs and the target traps.

For reproducibility, the text parsed in between has to come from the input itself. Keeping the previous input in a static buffer would not help, because a saved file would still lack it. A fixed text compiled into the target would reproduce, but it would rarely share label names with the input, and shared names are what make a stale hash slot dangerous. So I derive two texts from the input, and after each of them I parse the input again and compare with the first result.

The first derived text keeps the lines up to and including the first statement's line and reverses the rest. The first statement chooses the format, so a text that parsed probably still parses when turned around. For the three lines .zeq, a: and b:, the first statement is on line 1 and the turned text is .zeq, b:, a:. In the input, a should get index 0 and b index 1, and in the turned text the other way round. A slot that survives would then name the wrong label. Today the second parse of this input finds leftovers with identical names and indices, which is the least revealing case.

The second derived text is the input from its middle on. In the same example the text has 10 characters, so the cut falls at offset 5 and leaves a: and b: without the directive. Such a text is most likely refused, which exercises the path where the parser stops early and the next text has to start clean. The cut may fall inside a line or a string, and that is fine, since the parser must cope with any bytes. Both derived texts go through Hold as well, because its conditions are stated for any text and not just for the input.

A leaked slot can also stay silent when the next text happens not to probe it. I therefore check the reset directly: after each derived text the Program is reset, and every label that text had must have a free slot and must no longer be found by name. This follows from what Reset does, which is to zero the slot of each label and set nLabels to 0. The following parse resets once more, which is harmless on a Program that is already empty. Scanning the whole slots array would be more thorough, but it has 131072 entries and would be paid for on every input.

Reversing lines needs the same splitting that Hold already does to get line lengths. Rather than keep two loops that could disagree about a trailing line end, I move the splitting into one helper and let Hold take the lengths from it. The loop condition at <= t.size() stays, so an empty text still counts as one line and a text ending in a line end still has an empty last line. The length table keeps its leading 0, so line numbers still index it from 1.

A few edge cases need care. The number of kept lines is clamped to the number of lines, so a refused text with an unexpected first line cannot push the iterator past the end. Joining puts a line end between lines and none after the last, so the turned text has exactly the input's length and cannot cross a size limit that the input respects. The turned string has to outlive the loop, because label names are views into it and the check after the reset still reads them.

The cost is throughput: each input now takes six parses where it took two, plus two more passes of Hold. I accept that, since this stage is probably cheap next to a full assembly and the leak check is the reason the Program is kept at all. The existing back-to-back comparison stays, because it covers leftovers of the same text, and the two new comparisons come after it.

The checks should pin down three things: the same text gives the same result after itself, after its turned form and after its back half; that result includes the format, the first line and both counts; and no label survives a reset. The header comment has to say this too, since it lists what the target traps on. I also include algorithm and string directly, because the new code uses std::reverse and std::string, and std::min and std::equal are used here already.

@@ -4,9 +4,14 @@
 // line; values inside the value list, strings inside the pool; every label found under its
 // name and defined by a statement that names it back; in a text that parsed, a failed
 // statement with an error on its line; a refused text with an error; each error on a line
-// of the text), and when the same text parsed again gives another result: the earlier text
-// would have leaked into it. Texts are mutated as asm_fuzz's are.
+// of the text), when a label is still found once the Program is reset, and when the same
+// text parsed again, at once or after another text, gives another result: the earlier text
+// would have leaked into it. The other texts are made from the input itself, so that a
+// leak between them and the input shows when that input is run alone. Texts are mutated as
+// asm_fuzz's are.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +29,9 @@
 
 struct Parsed {
     bool ok;
+    const text::Mode* mode;
+    std::uint32_t firstLine;   // line of the first statement
+    std::uint32_t vars, deps;  // var and dep statements
     std::vector<text::Stmt> stmts;
     std::vector<text::Value> vals;
     std::vector<std::uint8_t> pool;
@@ -37,6 +45,10 @@
     p.Reset(r.errors);
     p.text = t;
     r.ok = text::Parse(p);
+    r.mode = p.mode;
+    r.firstLine = p.first;
+    r.vars = p.vars;
+    r.deps = p.deps;
     r.stmts = p.stmts;
     r.vals = p.vals;
     r.pool = p.pool;
@@ -49,18 +61,42 @@
     auto sameError = [](const yavu::Located& x, const yavu::Located& y) {
         return x.line == y.line && x.column == y.column && x.message == y.message;
     };
-    return a.ok == b.ok && a.stmts == b.stmts && a.vals == b.vals && a.pool == b.pool && a.labels == b.labels &&
+    return a.ok == b.ok && a.mode == b.mode && a.firstLine == b.firstLine && a.vars == b.vars && a.deps == b.deps &&
+           a.stmts == b.stmts && a.vals == b.vals && a.pool == b.pool && a.labels == b.labels &&
            std::equal(a.errors.begin(), a.errors.end(), b.errors.begin(), b.errors.end(), sameError);
+}
+
+// The lines of t without their line ends; never none, since an empty text is one empty line.
+std::vector<std::string_view> Lines(std::string_view t)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at <= t.size();) {
+        std::size_t end = std::min(t.find('\n', at), t.size());
+        lines.push_back(t.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// t with the lines after its first keep ones in the opposite order: as long as t, and with
+// the same labels under other indices.
+std::string Turned(std::string_view t, std::size_t keep)
+{
+    std::vector<std::string_view> lines = Lines(t);
+    std::reverse(lines.begin() + std::min(keep, lines.size()), lines.end());
+    std::string out(lines[0]);
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        out += '\n';
+        out += lines[k];
+    }
+    return out;
 }
 
 void Hold(const text::Program& p, const Parsed& r, std::string_view t)
 {
     std::vector<std::size_t> len{0};  // each line's length, from line 1
-    for (std::size_t at = 0; at <= t.size();) {
-        std::size_t end = std::min(t.find('\n', at), t.size());
-        len.push_back(end - at);
-        at = end + 1;
-    }
+    for (std::string_view l : Lines(t))
+        len.push_back(l.size());
     std::size_t lines = len.size() - 1;
     auto onLine = [&](std::uint32_t line) {
         for (const yavu::Located& e : r.errors)
@@ -97,6 +133,15 @@
     }
 }
 
+// Resets p, whose last text gave r, and checks that none of its labels is left.
+void Forget(text::Program& p, const Parsed& r)
+{
+    std::vector<yavu::Located> none;
+    p.Reset(none);
+    for (const text::Label& l : r.labels)
+        Check(p.slots[l.slot] == 0 && p.Find(l.name) == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -106,5 +151,13 @@
     Parsed first = Parse(p, t);
     Hold(p, first, t);
     Check(Same(first, Parse(p, t)));
+    // The back half mostly lacks the statement that chooses the format, and is refused.
+    const std::string turned = Turned(t, first.firstLine);
+    for (std::string_view other : {std::string_view(turned), t.substr(t.size() / 2)}) {
+        Parsed between = Parse(p, other);
+        Hold(p, between, other);
+        Forget(p, between);
+        Check(Same(first, Parse(p, t)));
+    }
     return 0;
 }
